The preference test helpers can hide a missing or broken file. Asking `integrityOf` or `queryText` about a file that does not exist creates an empty database, and the integrity check then answers "ok". On the building side, `writeBytes` can miss a failed flush, `runSql` passes when its SQL leaves a transaction open, and `writeRealStore` never checks that the closed file is sound and has a schema.

Inspecting a missing file should give SQLite's error and create nothing. Those building failures should fail the test, and a failed open in `runSql` should name the file. Results for existing files must stay as they are.

The helpers have two jobs: some build preference files and some inspect them. At present `Connection` makes no distinction between the two. Its constructor takes only a path and always opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. That suits `runSql`, which may have to start a file from nothing, but it is wrong for `queryText`, because a question about a file should not bring that file into existence.

The consequence is worst for integrity checks. Suppose a recovery test expects a store at a path in its scratch directory, and the store never wrote one. Today the open succeeds, SQLite treats the new file as an empty database, and an empty database has nothing wrong with it, so the integrity check says "ok". The recovery and crash tests both compare `integrityOf` with exactly that string, so a lost file would pass as a sound one. Without the create flag, `sqlite3_open_v2` fails for the same path, `connection.error` holds "unable to open database file", and `queryText` returns that text. The comparison with "ok" then fails with a useful message, and no file appears on disk.

I want the caller inside this code to state its intention, so `Connection` takes a `Purpose`, either `kBuild` or `kInspect`, and `openFlags` turns it into SQLite flags. An existence test at the top of `queryText` would be the smaller alternative, but it would need an invented message, whereas the helper's contract is to return SQLite's own. It would also leave the constructor ready to create files for the next inspecting helper that somebody writes. Because the parameter has no default, each new use has to choose.

Inspection could go further and open with `SQLITE_OPEN_READONLY`, and I decide against it. The crash test asks for the integrity of a file whose writer may have died and left a write-ahead log beside it. SQLite may have to recover that log before it can read the database, and recovery writes to the files next to it. Keeping `SQLITE_OPEN_READWRITE` means that an existing file is opened just as it is now, so answers such as "wal" for the journal mode do not move. Only the missing file gets a different answer.

The building helpers have the same fault in other forms: something goes wrong and the test is not told. `writeBytes` checks `out.good()` straight after `out.write`. For a small string, the bytes are probably still in the stream's buffer at that moment, so a full disk only shows when the destructor flushes, and a destructor has nobody to tell. Calling `out.close()` before the assertion forces the flush and sets the fail bit if the flush fails. A file that could not be opened fails the assertion as before, and writing an empty string still succeeds.

`runSql` checks the result of `sqlite3_exec`, but that result says nothing about an unfinished transaction. Take "BEGIN; CREATE TABLE t(x);" as the SQL. Both statements succeed, `rc` is `SQLITE_OK`, and the helper passes today, yet closing the connection rolls the table back. A test would then run against a file that lacks what it asked for. `sqlite3_get_autocommit` returns 0 while a transaction is open, so asserting on it after the `rc` check turns this into a failure that quotes the SQL. With "COMMIT;" at the end, the function returns a non-zero value and the helper passes. I also append the file to the open failure, since SQLite's message does not say which path it means.

`writeRealStore` has its own gap. It checks that the store logged nothing and that no "-wal" file remains, but it never looks at the database. I considered counting the stored keys, but that would tie the helper to the store's table layout, which the store's own tests should cover. An integrity check needs no such knowledge. Soundness alone is weak, though, because a database with no tables is also sound. So I ask in addition whether `sqlite_master` has any entry, and I expect "1". Comparing for equality with "1" matters: an error message from `queryText` would slip through a check that merely rejected "0".

The order of these checks is important. The connection used for the integrity check is itself the last one to close, so it would checkpoint and delete any log that the store had left. If the integrity check came first, the existing "not checkpointed at close" assertion could no longer fail. The log is therefore looked for before any connection opens. I look once more at the end, because callers place their own "-wal" files beside stores and damage the files, so the helper must not leave a log of its own there.

The void helpers still use fatal assertions, which leave only the helper, so a calling test carries on as it does today unless it checks. The comment at the top has to say which helpers may create a file, since that is now a rule of the code and not an accident of the flags.

A test for this should call `integrityOf` on a missing path in a scratch directory, expect something other than "ok", and then expect the path still not to exist. A second one could use `EXPECT_FATAL_FAILURE` from gtest's own testing header around `runSql` with an unfinished "BEGIN;". The flush failure needs a full device, so I would leave that to review.

The signatures that tests call keep their shape, so the existing callers should compile unchanged. The one remaining assumption is that no test uses `queryText` to create a file on purpose. The known callers only inspect files that a store has already opened, but this still has to be checked across the remaining tests.

@@ -1,9 +1,12 @@
 /*
  * Builds and inspects preference files on disk in three ways: as raw bytes, through SQLite
  * directly, and through the real store. Helpers that use SQLite open their own connection and
- * close it on return, so no handle outlives a call. The void helpers report trouble with gtest's
- * fatal assertions, which leave only the helper, so a calling test carries on unless it checks.
- * queryText returns SQLite's message as its result instead.
+ * close it on return, so no handle outlives a call. Only the helpers that build a file may create
+ * it: one that inspects answers a missing file with SQLite's error and creates nothing.
+ *
+ * The void helpers report trouble with gtest's fatal assertions, which leave only the helper, so a
+ * calling test carries on unless it checks. That includes work which seemed to succeed but would
+ * not reach the file. queryText returns SQLite's message as its result instead.
  */
 #include "prefs_test_support.h"
 
@@ -18,10 +21,23 @@
 namespace prefs_test {
 namespace {
 
+// What a connection is for. An empty database passes an integrity check, so if SQLite were allowed
+// to create a missing file during an inspection, the file would look sound.
+enum class Purpose {
+  kBuild,    // May create the file.
+  kInspect,  // Fails to open when the file is missing.
+};
+
+int openFlags(Purpose purpose) {
+  // Inspecting is not read-only: a log left by a crash may have to be recovered before the file can
+  // be read, and recovery writes beside it.
+  const int existingOnly = SQLITE_OPEN_READWRITE;
+  return purpose == Purpose::kBuild ? existingOnly | SQLITE_OPEN_CREATE : existingOnly;
+}
+
 struct Connection {
-  explicit Connection(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+  Connection(const std::filesystem::path& file, Purpose purpose) {
+    if (sqlite3_open_v2(file.c_str(), &db, openFlags(purpose), nullptr) != SQLITE_OK) {
       // SQLite hands back a handle even for most failed opens, to carry the message; it is null
       // only when the handle itself could not be allocated.
       error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
@@ -53,21 +69,27 @@
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: short contents may sit in the buffer until then, and the destructor
+  // would swallow a failure to flush them.
+  out.close();
   ASSERT_TRUE(out.good()) << file;
 }
 
 void runSql(const std::filesystem::path& file, const std::string& sql) {
-  Connection connection(file);
-  ASSERT_EQ(connection.error, "");
+  Connection connection(file, Purpose::kBuild);
+  ASSERT_EQ(connection.error, "") << file;
   char* message = nullptr;
   const int rc = sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, &message);
   const std::string text = message != nullptr ? message : "";
   sqlite3_free(message);
   ASSERT_EQ(rc, SQLITE_OK) << text << " in: " << sql;
+  // Closing the connection rolls back an open transaction without an error, so the file would lack
+  // what the SQL seemed to write.
+  ASSERT_NE(sqlite3_get_autocommit(connection.db), 0) << "transaction left open in: " << sql;
 }
 
 std::string queryText(const std::filesystem::path& file, const std::string& sql) {
-  Connection connection(file);
+  Connection connection(file, Purpose::kInspect);
   if (!connection.error.empty()) return connection.error;
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -96,7 +118,16 @@
     ASSERT_EQ(store->transactionsCommitted(), 1u);
   }
   ASSERT_EQ(log.lines, std::vector<std::string>{});
-  ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal")) << "not checkpointed at close";
+  // The log is looked for before SQLite opens the file again: that connection would checkpoint a
+  // log left by the store and delete it on closing.
+  const std::string wal = file.string() + "-wal";
+  ASSERT_FALSE(std::filesystem::exists(wal)) << "not checkpointed at close";
+  ASSERT_EQ(integrityOf(file), "ok") << file;
+  // A database without any table is sound too, so also ask for the schema that the store creates.
+  ASSERT_EQ(queryText(file, "SELECT count(*) > 0 FROM sqlite_master"), "1")
+      << "no schema in " << file;
+  // Callers damage the file or put a log of their own beside it, so these checks must leave none.
+  ASSERT_FALSE(std::filesystem::exists(wal)) << "left behind by the checks";
 }
 
 }  // namespace prefs_test
